Preparing an utterance costs more than it should before espeak-ng hears any of it. Speak treats the text one character at a time: each ASCII letter is cut out, decoded and appended separately, and the text is rebuilt in full even when nothing in it has to be set apart. Most text is largely ASCII, and a screen reader user waits through this work before the first sound. We want this preparation to be cheap for ASCII text and for letters already known for the voice. The text that is spoken must stay byte for byte the same.

Speak passes every utterance through ForeignLettersApart, which puts spaces around each letter that the current voice speaks through another language. The present loop cuts one UTF-8 sequence out with substr, decodes it into a char32_t and appends it to the result. That happens for every character, although the test c >= 0x80 means that an ASCII character can never be set apart. For plain English text, the whole loop is therefore an expensive way of copying a string.

The per-character cost is not mainly heap allocation. A sequence holds at most four bytes, so common standard libraries keep it inside the std::string object. What remains is a string constructed and destroyed per character, a Decode call, and an append that checks capacity each time. The result also starts empty and is never reserved, so a long text makes it reallocate and copy itself several times. A letter that is set apart costs more still, because ' ' + sequence + ' ' builds temporary strings before anything reaches the result.

The remedy follows from the existing condition: only bytes from 0x80 upwards need attention, so the code should jump from one such byte to the next. I add a small helper, AsciiRunEnd, that returns the position of the next non-ASCII byte or the end of the text. It loads eight bytes at a time into a uint64_t and tests their high bits together, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

In ForeignLettersApart, I then stop copying characters that nobody changes. A variable named copied marks how far the source has already reached the result. Only a letter that must be set apart causes an append of the stretch before it, followed by a space, the letter and another space. Whatever is left after the last such letter is appended once at the end. A German text full of umlauts that its own voice speaks is thus copied in a single piece, although each umlaut is still decoded and looked up.

Speak can go one step further. If AsciiRunEnd started at position 0 reaches utf8Text.size(), there is nothing to set apart, and the caller's string already is the text to speak. I let text become a reference, either to utf8Text or to the local string that ForeignLettersApart returns. Both are const std::string lvalues, so choosing between them makes no copy, and both live until Speak returns. A mixed text has its leading ASCII scanned twice, which is a small price next to the copy that pure ASCII text avoids.

Take "Hello" as a first example. Today it yields five one-byte strings, five calls to Decode and five appends, and the result equals the input. With the new lines, five bytes are fewer than a block of eight, so the byte loop walks to position 5, which is the size. The text is then utf8Text itself, and ForeignLettersApart is not called.

Take "Herr Łukasz" with a German voice as a second example, assuming that the voice speaks Ł through Polish. The input is 12 bytes long, with Ł at positions 5 and 6 as 0xC5 0x81, which decodes to 0x141. Today, eleven rounds of the loop produce "Herr", two spaces, "Ł", one space and "ukasz", which is 14 bytes. In the new code, the first block of eight contains 0xC5, so the byte loop stops at 5. The stretch "Herr " is appended, then the letter between its two spaces, and copied becomes 7. The next run ends at 12, and "ukasz" follows as the remainder. The result is the same 14 bytes, after one decoded sequence instead of eleven.

Views replace strings for the sequences, so Decode takes a std::string_view. Its body needs no change, because it only uses size() and indexing. The nested namespace sapi::voice already requires C++17, so string_view brings no newer language version with it. One place still needs a real std::string: SpokenThroughAnotherLanguage hands utf8.c_str() to espeak-ng, which needs a terminating zero that a view into the middle of a text does not have.

For that reason, the lookup in foreign_ moves into the loop. Once a letter is known for the current voice, its answer comes straight from the map and no string is built. Only an unknown letter gets its own std::string and goes to SpokenThroughAnotherLanguage, which from now on always asks espeak-ng. That function probably has no other caller, since its only purpose is this loop, and a stray call without the lookup would still answer correctly, only more slowly. Speak keeps clearing foreign_ when the voice changes, so no answer carries over from one voice to another.

I considered replacing the std::map with a flat table. That would change the declaration of the class, and the benefit is doubtful, because a voice meets few distinct non-ASCII letters. I also considered a first pass that counts the foreign letters to reserve the exact size. It would decode and look up every non-ASCII letter twice, so I reserve the source size plus kApartRoom instead. Its 32 bytes hold the two spaces for sixteen letters, and a text with more of them simply grows the string.

Edge cases must behave exactly as before, even though Speak is documented as taking valid UTF-8. A sequence cut off at the end of the text is clamped by substr on the view, just as std::string clamps it today. An overlong sequence can still decode below 0x80, so I keep the c >= 0x80 check, and such a value is neither looked up nor asked about. An empty text counts as ASCII, and a zero byte is below 0x80 and passes through as an ordinary character. The fuzz target that drives Speak is a good guard for malformed tails.

The subtraction in AsciiRunEnd deserves attention, because text.size() - at is unsigned and would wrap around if at ever exceeded the size. It cannot do so here. The calls start at 0 or at the position just after a clamped sequence, which is never beyond the end. Inside the helper, at only advances by eight when at least eight bytes remain. The same bound keeps copied within the source, so the final substr(copied) is valid and may be empty.

A test should pin down that the spoken text does not change. Useful inputs are pure ASCII shorter than, equal to and longer than eight bytes, and a foreign letter at the start, at the end and on each side of an eight-byte boundary. Two adjacent foreign letters such as "Ðł" should give two separate words with two spaces between them. ForeignLettersApart is private, so in practice such a test would probably compare the samples from Speak with those for a text that already has the spaces in place. I have no timings, so I claim only that less work is done per character.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace sapi::voice {
 
@@ -10,6 +11,9 @@
 
 // Short blocks: the first sound is handed on sooner and a discard stops synthesis sooner.
 constexpr int kBlockMs = 20;
+
+// Extra bytes reserved for the spaces around letters set apart, two for each letter.
+constexpr size_t kApartRoom = 32;
 
 const Synthesizer::SampleHandler* handler = nullptr;
 
@@ -19,7 +23,23 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-char32_t Decode(const std::string& sequence)
+// Where the ASCII run that begins at this position ends: at the next byte that is not ASCII, or at
+// the end of the text. The position is not beyond the end.
+size_t AsciiRunEnd(std::string_view text, size_t at)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Whole blocks first; the block that holds another byte is left to the loop below.
+    for (uint64_t block = 0; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+char32_t Decode(std::string_view sequence)
 {
     const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
     switch (sequence.size()) {
@@ -90,7 +110,10 @@
         currentVoice_ = voiceIdentifier;
         foreign_.clear();
     }
-    const std::string text = ForeignLettersApart(utf8Text);
+    // ASCII text has no letter to set apart: it is spoken from the caller's string, without a copy.
+    const bool ascii = AsciiRunEnd(utf8Text, 0) == utf8Text.size();
+    const std::string apart = ascii ? std::string() : ForeignLettersApart(utf8Text);
+    const std::string& text = ascii ? utf8Text : apart;
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, pitch, 0);
     handler = &onSamples;
@@ -106,24 +129,39 @@
 // letter becomes a word of its own.
 std::string Synthesizer::ForeignLettersApart(const std::string& utf8Text)
 {
+    const std::string_view source = utf8Text;
     std::string text;
-    for (size_t at = 0; at < utf8Text.size();) {
-        const std::string sequence = utf8Text.substr(at, SequenceLength(static_cast<unsigned char>(utf8Text[at])));
-        at += sequence.size();
+    text.reserve(source.size() + kApartRoom);
+    // The source before this position is in the text already; the rest follows in whole stretches,
+    // each ending where a letter is set apart.
+    size_t copied = 0;
+    for (size_t at = AsciiRunEnd(source, 0); at < source.size();) {
+        const std::string_view sequence = source.substr(at, SequenceLength(static_cast<unsigned char>(source[at])));
+        const size_t next = at + sequence.size();
         const char32_t c = Decode(sequence);
-        if (c >= 0x80 && SpokenThroughAnotherLanguage(c, sequence))
-            text += ' ' + sequence + ' ';
-        else
+        bool foreign = false;
+        if (c >= 0x80) {
+            // Only a letter that is new to this voice needs a string of its own.
+            const auto known = foreign_.find(c);
+            foreign = known != foreign_.end() ? known->second
+                                              : SpokenThroughAnotherLanguage(c, std::string(sequence));
+        }
+        if (foreign) {
+            text += source.substr(copied, at - copied);
+            text += ' ';
             text += sequence;
+            text += ' ';
+            copied = next;
+        }
+        at = AsciiRunEnd(source, next);
     }
+    text += source.substr(copied);
     return text;
 }
 
 bool Synthesizer::SpokenThroughAnotherLanguage(char32_t c, const std::string& utf8)
 {
-    const auto known = foreign_.find(c);
-    if (known != foreign_.end())
-        return known->second;
+    // This always asks espeak-ng, which is slow: the caller looks in foreign_ first.
     // espeak-ng writes a change of language in its phonemes as "(pl)".
     const void* text = utf8.c_str();
     const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0);
